When a caption file contains several mistakes, loading it names just the first one. Someone fixing the file has to correct it, load again, and only then learn about the next. We want one load to report the faulty rows in "texts" and the faulty entries in "clips" together, in a single line under the file name. A very long list should be cut short, with the remainder counted. A caption key whose row is present but malformed shouldn't also be reported as having no texts. Files with one fault should keep today's message, and any fault must still reject the whole table.

CaptionTable::fromJson treats each problem as the end of the work. The readRows call on "texts" returns through fail as soon as it gives false, the object test on "clips" does the same, and inside the loop both the string test and the lookup in texts_ return on the first bad entry. The error string can therefore only hold one fault, however many the file has.

That is a poor fit for a file people edit by hand. A renamed caption key typically breaks several clips at once, and the person making the rename sees one clip name per load. Rejecting the table is right and should stay, because callers rely on getting either a complete table or nothing. What needs to change is that the function gives up looking as soon as it knows it will reject.

I gather faults in a vector of strings and call fail once, after the clips loop, if the vector has anything in it. The individual messages keep their wording, and texts still come before clips, so a file with a single fault should give the same string as today. I join the faults with "; " rather than newlines because CaptionTable::shipped prints the error inside one line on standard error that ends with "; no captions", and a joined line still reads properly there.

The "texts" part needs more care, because TextTable::readRows gives one error string for the whole object. Reimplementing its row checks here would give two definitions of a valid row, so I prefer to reuse it. The first call still reads the whole object straight into texts_, which leaves the path for a good table as it is. Only when that call fails do I call readRows again with one row at a time, into a map that is thrown away, and keep each message. This yields one message per bad row, not one per bad field within a row. If "texts" is not an object, or if no row fails on its own, I fall back to the message from the first call, so a failure can never end up with an empty list.

Continuing to the clips after a texts failure creates a risk of misleading follow-up faults. After a failed read I cannot trust what texts_ holds, so a clip whose key has a malformed row could be reported as having no texts, although the row is there. In that case I look the key up in the JSON object itself, where a malformed row still counts as present. If "texts" is missing or is not an object, I skip the lookup altogether, since otherwise each captioned clip would repeat the same underlying problem. When texts were read successfully, the check against texts_ is the same as now.

Take a file called c.json with a valid row for "door" and the clips {"Bell": 3, "Creak": "dor"}. Today the error is "c.json: clips 'Bell': expected a caption key or null", and the misspelt "dor" stays hidden. With the new code the error is "c.json: clips 'Bell': expected a caption key or null; clips 'Creak': no texts for caption key 'dor'". In both cases the function returns nullptr.

An unbounded message would be a nuisance of its own: if a whole block of texts is lost, each clip that used it becomes a fault. I quote at most ten faults and count the others. With thirteen clips pointing at unknown keys and no other fault, the line holds ten of them and ends with "; and 3 more". With exactly ten, there is no such suffix.

Some faults still have to end the work immediately. If the root is not an object, there are no fields to examine, so that return stays as it is. If "clips" is not an object, there is nothing to loop over, so I add that fault to any from "texts" and fail there. Inside the loop, a value that is not a string has no key to look up, so it is recorded and the loop moves on. A clip with an unknown key may still be stored in clips_, which is harmless because the table is discarded whenever a fault was recorded.

Tests should pin down a file with a bad row and a bad clip giving both messages in that order, a clip that uses the key of a malformed row not being reported itself, and the counts at ten and eleven faults. A single-fault file should be compared against its full message. Any existing check that compares the complete error for a file with several faults would need a look, though a check that searches for the first fault probably still holds.

@@ -2,16 +2,50 @@
  * Parses the caption file into two maps and answers lookups from them: clip name to key, then key
  * and language to words. Texts are read before clips, so that each non-null key can be checked
  * against them. A fault in either part rejects the whole table, so callers never see a half-filled
- * one.
+ * one; the faults of both parts are gathered first, so that one load names them together.
  */
 #include "game/captions/CaptionTable.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
 #include "engine/persist/BoundedJson.h"
 #include "game/localisation/TextTable.h"
+
+namespace {
+
+/// The most faults quoted in one message; any more are only counted.
+constexpr std::size_t kMaxQuotedFaults = 10;
+
+/// The faults on one line, since shipped() prints them within a line of its own.
+std::string joined(const std::vector<std::string>& faults) {
+    std::string line;
+    for (std::size_t i = 0; i < faults.size() && i < kMaxQuotedFaults; ++i) line += (i > 0 ? "; " : "") + faults[i];
+    if (faults.size() > kMaxQuotedFaults)
+        line += "; and " + std::to_string(faults.size() - kMaxQuotedFaults) + " more";
+    return line;
+}
+
+/// One fault for each bad row of "texts". readRows gives a single message per call, so the rows are
+/// put to it one by one; `whole` is its message for the entire field, used when no row is to blame.
+std::vector<std::string> rowFaults(const nlohmann::json& texts, const std::string& whole) {
+    std::vector<std::string> faults;
+    if (texts.is_object()) {
+        for (auto& [key, row] : texts.items()) {
+            const nlohmann::json single = {{key, row}};
+            std::map<std::string, TextTable::Row> unused;
+            std::string why;
+            if (!TextTable::readRows(single, "texts", unused, why)) faults.push_back(why);
+        }
+    }
+    if (faults.empty()) faults.push_back(whole);
+    return faults;
+}
+
+}  // namespace
 
 const CaptionTable* CaptionTable::shipped() {
     std::string error;
@@ -39,11 +73,23 @@
     if (!root.is_object()) return fail("not a JSON object");
     auto table = std::make_shared<CaptionTable>();
     std::string why;
-    if (!TextTable::readRows(root.value("texts", nlohmann::json()), "texts", table->texts_, why)) return fail(why);
+    std::vector<std::string> faults;
+    const nlohmann::json& texts = root.value("texts", nlohmann::json());
+    const bool textsRead = TextTable::readRows(texts, "texts", table->texts_, why);
+    if (!textsRead) faults = rowFaults(texts, why);
+    // After a failed read the JSON itself is asked, so that a clip is not blamed for a key whose
+    // row is there but malformed, nor for a "texts" field that is no object at all.
+    auto lacksTexts = [&](const std::string& key) {
+        if (textsRead) return !table->texts_.contains(key);
+        return texts.is_object() && !texts.contains(key);
+    };
     // A missing "clips" field becomes a JSON null, which the object test below turns into an
     // error.
     const nlohmann::json& clips = root.value("clips", nlohmann::json());
-    if (!clips.is_object()) return fail("field 'clips': expected an object of clip names");
+    if (!clips.is_object()) {
+        faults.push_back("field 'clips': expected an object of clip names");
+        return fail(joined(faults));
+    }
     for (auto& [clip, key] : clips.items()) {
         if (key.is_null()) {
             // Stored rather than skipped, so lists() can tell a clip that needs no caption from
@@ -51,11 +97,15 @@
             table->clips_[clip] = std::nullopt;
             continue;
         }
-        if (!key.is_string()) return fail("clips '" + clip + "': expected a caption key or null");
-        if (!table->texts_.contains(key.get<std::string>()))
-            return fail("clips '" + clip + "': no texts for caption key '" + key.get<std::string>() + "'");
-        table->clips_[clip] = key.get<std::string>();
+        if (!key.is_string()) {
+            faults.push_back("clips '" + clip + "': expected a caption key or null");
+            continue;
+        }
+        const std::string name = key.get<std::string>();
+        if (lacksTexts(name)) faults.push_back("clips '" + clip + "': no texts for caption key '" + name + "'");
+        table->clips_[clip] = name;
     }
+    if (!faults.empty()) return fail(joined(faults));
     return table;
 }
 
